An alarm event that the connection refuses while the broker is up stays queued until the next reconnect, and each later event queues behind it, so a breaker alarm can be hours late on a healthy link. The journal does not show it either: the loss and return notes give figures for frames, but say nothing of alarm events that wait or go late, only of dropped ones.

Waiting alarm events should go out, oldest first, as soon as the connection takes them, including at a clean stop, and the loss and return notes should count them. Existing note wording stays as it is.

The problem starts in `PublishAlarmEvent`. It publishes directly only when `alarm_events_` is empty and `client_.Publish` accepts the message. In every other case the JSON goes to the back of the queue. In the lines concerned, the one place that takes events out to send them is the loop in `OnConnected`, so an event that has entered the queue leaves it by a new connection or by being dropped.

That is right while the broker is away, because the reconnect comes and the loop empties the queue. It is wrong when the link is up. `Publish` is declared to return false when there is no connection, but also when the library refuses the message. After one such refusal the queue is not empty, so the first condition fails for each later event, and none of them is even tried.

Take a live connection, event A refused once, and event B a minute later. Today A is queued, and B finds `alarm_events_.empty()` false and is queued without an attempt. Both stay there until the connection breaks and returns. With the new code A is queued too, but the arrival of B puts B behind A and hands over A and then B. If a frame comes before B does, A already goes with that frame.

The fix needs one operation in several places: send from the front until the connection refuses. I write it as a file-local function, `SendAlarmEvents`, which takes the client, the topic and the queue and returns how many events went. The class has no method for this and the header stays as it is, so a free function beside `ClientId` is the natural home. It takes no lock itself, and each of its callers already holds `mutex_`.

I considered putting the retry inside `Drain`, since the frame paths go through it. But `Drain` is declared as handing over frames from the backlog while there is room, and giving it a second queue would make that description false. It would also hide the number of events that went, which the return note needs. Explicit calls next to `Drain` are a little longer and say what happens.

In `PublishAlarmEvent` the simplest correct order is to append, then send, then trim. Appending first keeps the order of arrival without a special case for an empty queue. The bound remains `kBacklog`: the check becomes greater than instead of greater or equal, because the new event is already in the queue when the size is read. With `kBacklog` events waiting and no connection, one more event makes the size `kBacklog + 1`, the oldest is dropped and counted, and `kBacklog` remain, just as now. Trimming after the attempt also means that a full queue loses nothing if the connection accepts messages at that moment.

Frames and confirmations are the other good moments for a retry. `PublishFrame` runs whenever the controller sends something, and `OnConfirmed` says that the broker is answering, which is probably also when the library has room again. Both call `SendAlarmEvents` before `Drain`, so a waiting alarm goes ahead of waiting frames. Without a connection this costs one refused `Publish` per frame while events wait, and nothing when the queue is empty. `OnConfirmed` already publishes through `Drain` from the same callback, so publishing there is nothing new for the client. A timer would add a thread or a deadline for little gain.

`Stop` publishes the offline status and then stops the client, without looking at the queued events. If the link is up, they deserve one attempt, and it has to come before the status so that "offline" stays the last message. If there is no connection, the attempt fails and the shutdown continues as it does now. I add no note about events that still remain there, because `note_` is meant to be called on the network thread.

Then the journal. On a return, `OnConnected` reports frames sent late and dropped, and alarm events dropped, but it sends the waiting events without a word. With 5 frames and 2 alarm events waiting and nothing dropped, the present note ends in "back: 5 frames sent late, 0 dropped". The new one ends in "back: 5 frames sent late, 0 dropped; 2 alarm events sent late". Somebody who reads the journal next to a late alarm message then has the explanation.

If the connection refuses an event again during `OnConnected`, the rest of the queue stays, and the note adds how many "still wait". Without that figure, "sent late" could be taken for the whole queue. The loss note gets a figure as well: after the sentence about frames it gives the number of alarm events that wait. That number is usually 0, since an event normally goes out at once, and then the note reads exactly as before. It matters when an event comes while the link is already dying.

The existing wording has to survive, since scripts or tests may match it. The frames part keeps its colon and its comma, and the dropped part keeps its semicolon and the words "alarm events dropped". New figures are separate pieces, each starting with a semicolon and each left out when its count is 0. That is why I don't merge them into "sent late, N dropped" as the frames have it. It also means a count of one reads "1 alarm events", in line with the frames figure, which makes no singular either.

With five figures, composing the text inline would crowd `OnConnected`, which already does the ordering work of a connection. I collect them in a small struct, `CatchUp`, and let `CatchUpText` write them. The loss note shares `AlarmEventsFigure`, so the wording is defined once. The counters are still reset after the text is built, as they are now.

The figure has two limits. An event that was handed to the client and not yet confirmed when the link broke is the client's to send again, and it is not in `alarm_events_`, so the note does not count it. Also, if a frame from the framing loop takes `mutex_` after the link is up but before `OnConnected` does, the events go with that frame, and the note counts only what is left. The messages arrive either way. Closing this gap would need a new counter in the class, which I don't think is worth it for a journal line.

A test should queue two alarm events with the broker away, bring it back, and expect both on the alarm topic in order, with a note that contains "2 alarm events sent late". A second test should queue `kBacklog + 2` events and expect "; 2 alarm events dropped" still in the text, along with the new figure. A connection without waiting events should give the same note as today. The refusal on a live link is harder to provoke with a real broker. A payload the library rejects would not do, since it would be refused on each retry, so that case probably needs a stand-in for the client.

@@ -10,6 +10,47 @@
 // One bridge a prefix: its session is the prefix's, so a bridge started again (by systemd
 // after a failure) takes it up and the last will of the one before is never published.
 std::string ClientId(const std::string& prefix) { return "dralvo-bridge/" + prefix; }
+
+// Hands over the alarm events that wait, oldest first, until the connection refuses one;
+// returns how many went. Called with the publisher's mutex held.
+std::size_t SendAlarmEvents(MqttClient& client, const std::string& topic,
+                            std::deque<std::string>& events) {
+  std::size_t sent = 0;
+  while (!events.empty() && client.Publish(topic, events.front(), false, kQos)) {
+    events.pop_front();
+    ++sent;
+  }
+  return sent;
+}
+
+// One figure of a note, "; 3 alarm events dropped"; empty for a count of 0.
+std::string AlarmEventsFigure(std::uint64_t count, const std::string& what) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " alarm events " + what;
+}
+
+// What became of the frames and alarm events that found no connection, for the note of the
+// connection that ends the wait.
+struct CatchUp {
+  std::size_t frames_late = 0;
+  std::uint64_t frames_dropped = 0;
+  std::size_t alarm_events_late = 0;     // waited, and went on this connection
+  std::size_t alarm_events_waiting = 0;  // refused again: tried with the next frame or event
+  std::uint64_t alarm_events_dropped = 0;
+};
+
+// The figures as they follow the broker's name; empty when there is nothing to tell.
+std::string CatchUpText(const CatchUp& figures) {
+  std::string text;
+  if (figures.frames_late > 0 || figures.frames_dropped > 0) {
+    text += ": " + std::to_string(figures.frames_late) + " frames sent late, " +
+            std::to_string(figures.frames_dropped) + " dropped";
+  }
+  text += AlarmEventsFigure(figures.alarm_events_late, "sent late");
+  text += AlarmEventsFigure(figures.alarm_events_waiting, "still wait");
+  text += AlarmEventsFigure(figures.alarm_events_dropped, "dropped");
+  return text;
+}
 
 }  // namespace
 
@@ -49,13 +90,16 @@
                         break;
                       case LinkEvent::kLost: {
                         std::size_t waiting = 0;
+                        std::size_t alarm_events = 0;
                         {
                           std::lock_guard lock(mutex_);
                           waiting = in_flight_.size() + backlog_.size();
+                          alarm_events = alarm_events_.size();
                         }
                         note_("lost broker " + where_ + ": " + reason + "; " +
                               std::to_string(waiting) + " frames wait for it (the newest " +
-                              std::to_string(kInFlight + kBacklog) + " are kept)");
+                              std::to_string(kInFlight + kBacklog) + " are kept)" +
+                              AlarmEventsFigure(alarm_events, "wait"));
                         break;
                       }
                     }
@@ -70,6 +114,9 @@
 void BridgePublisher::Stop() {
   {
     std::lock_guard lock(mutex_);
+    // Alarm events that still wait get a last try, ahead of the status: "offline" stays the
+    // last word.
+    SendAlarmEvents(client_, AlarmTopic(topics_), alarm_events_);
     client_.Publish(topics_.status, kStatusOffline, true, kQos);
   }
   client_.Stop();
@@ -135,14 +182,14 @@
 
 void BridgePublisher::PublishAlarmEvent(const AlarmEvent& event) {
   std::lock_guard lock(mutex_);
-  std::string json = AlarmEventJson(event);
-  if (alarm_events_.empty() && client_.Publish(AlarmTopic(topics_), json, false, kQos)) return;
-  if (alarm_events_.size() >= kBacklog) {
-    // The retained alarms still say what holds when the broker is back; the event is told.
+  // Behind the events that wait, which are tried again with it: the order stays as it came.
+  alarm_events_.push_back(AlarmEventJson(event));
+  SendAlarmEvents(client_, AlarmTopic(topics_), alarm_events_);
+  if (alarm_events_.size() > kBacklog) {
+    // The retained alarms still say what holds when the broker is back; the drop is told.
     alarm_events_.pop_front();
     ++alarm_events_dropped_;
   }
-  alarm_events_.push_back(std::move(json));
 }
 
 void BridgePublisher::SetStale(int slot, bool stale) {
@@ -173,11 +220,15 @@
     ++counts_.dropped;
   }
   backlog_.push_back({std::move(frame), waits});
+  // An alarm event refused on a working connection does not wait for the next one.
+  SendAlarmEvents(client_, AlarmTopic(topics_), alarm_events_);
   Drain();
 }
 
 void BridgePublisher::OnConfirmed(int mid) {
   std::lock_guard lock(mutex_);
+  // The broker answers: a good moment for alarm events refused before, ahead of the frames.
+  SendAlarmEvents(client_, AlarmTopic(topics_), alarm_events_);
   if (in_flight_.erase(mid) > 0) Drain();
 }
 
@@ -222,20 +273,18 @@
     stored_[slot] = last_[slot] && SendRetained(*last_[slot], slot);
   }
   if (screen_) client_.Publish(topics_.screen, *screen_, true);
-  while (!alarm_events_.empty() &&
-         client_.Publish(AlarmTopic(topics_), alarm_events_.front(), false, kQos)) {
-    alarm_events_.pop_front();
-  }
+  const std::size_t alarm_events_late =
+      SendAlarmEvents(client_, AlarmTopic(topics_), alarm_events_);
   Drain();
   std::string text =
       (connected_once_ ? "broker " + where_ + " back" : "connected to broker " + where_);
-  if (late > 0 || dropped_since_back_ > 0) {
-    text += ": " + std::to_string(late) + " frames sent late, " +
-            std::to_string(dropped_since_back_) + " dropped";
-  }
-  if (alarm_events_dropped_ > 0) {
-    text += "; " + std::to_string(alarm_events_dropped_) + " alarm events dropped";
-  }
+  text += CatchUpText({
+      .frames_late = late,
+      .frames_dropped = dropped_since_back_,
+      .alarm_events_late = alarm_events_late,
+      .alarm_events_waiting = alarm_events_.size(),
+      .alarm_events_dropped = alarm_events_dropped_,
+  });
   connected_once_ = true;
   dropped_since_back_ = 0;
   alarm_events_dropped_ = 0;
